When the tokenizer fuzz test fails, it prints the failing step's replacement and the text before and after it. The range list it complains about comes from up to 800 replacements in a row, so that one step may not reproduce the fault on its own. A failure should also give a short sequence of replacements that starts from an empty text and still ends in a fault, together with that fault. Passing runs must make the same random replacements and checks as today. The reduction itself, and replacements that land beyond a shorter text, need tests of their own.

The fuzz test runs up to 800 steps on one `Fuzz` object. Each step makes a random replacement and then asks `Check()` for a fault. If there is one, `ASSERT_EQ` prints the step number, the replacement in words, and the text before and after. That describes the last step well, but the last step is rarely the whole story.

The edit under test is never reset between steps: each `ReplaceRangeText` works on what the earlier ones left behind. Someone who types the printed "before" text into a new edit gets ranges from one parse of that text, not the ranges that hundreds of small replacements produced. The fault may well not appear. What is left is to rerun the seed and step through everything before the failing step.

The cause is that `Edit()` draws the random numbers, applies the replacement and turns it into a sentence all in one go, and only the sentence survives. Nothing can be replayed, because the start, the cut and the inserted text are gone once the function returns. So the first need is to keep the replacement as data. I introduce a small `Change` with `Start`, `Cut` and `Insert`, have `Edit()` return one, and let `InWords` build the same sentence from it that the failure message prints today.

Applying then becomes a separate operation, `Apply`, which `Edit()` calls with what it drew. The draws keep their order and bounds: the start, the cut, the number of pieces, then the pieces. A given seed therefore still produces the same replacements. This matters, because shifting the random sequence would silently change which texts the five seeds cover.

The clamp on the cut moves from the draw into `Apply`, and the start gets one too. With a text of 10 characters, a start of 9 and a drawn cut of 4, the present code computes `std::min(4, 10 + 1 - 9)`, which is 2. Under the new code `Edit()` passes 4 on and `Apply` reduces it to the same 2. `Apply` returns the change as it was made, so the message still says "replaced 2 at 9" and not 4.

The start needs a clamp because of what reduction does. Once earlier insertions are left out, the text is shorter than when the change was drawn, and its start may lie past the end. If the text has only 3 characters, that same change becomes start 4 with a cut of 0: an insertion at the end. I prefer that to rejecting the change, since a rejected change would make many candidate sequences useless. It also keeps the printed sentence true for the replay it describes.

`Replay` takes a list of changes, applies them to a fresh `Fuzz`, and runs `Check()` after each, just as the test does. It returns an empty string when no change brings a fault; otherwise it returns the changes so far in words, followed by the fault. The seed passed to that `Fuzz` does not matter, because `Apply` draws nothing. Checking after each change, and not just at the end, means a fault that a later change would hide still counts.

For the reduction I use `Shrink`, which tries to leave out blocks of changes, first half the list and then ever smaller blocks down to single changes, and keeps each shorter list that still fails. Dropping one change at a time from the start would be simpler, but with hundreds of changes it means a long replay for nearly every one of them. Large blocks get rid of most of the irrelevant history early, so the later replays are short. I do not repeat the pass over single changes until nothing more goes. When a fault simply needs certain changes, one pass already suffices, and in the odd case where it does not, the result is still a valid failing sequence, just not the shortest.

I accept any fault as a failure during the reduction and do not insist on the original wording. The colour faults contain offsets and those move as changes disappear, so comparing the texts would block nearly every useful step. The price is that the reduced sequence may end in a different fault from the one first seen. The message shows both, so nobody is misled, and any fault found this way is a real one.

None of this costs a passing run anything noticeable. The test appends each change to a vector, and the reduction stands in the message streamed after `ASSERT_EQ`, which is evaluated only when the assertion fails. The existing parts of the message stay, with the reduced sequence after them under "shrunk:". If the full list should ever fail to reproduce the fault, that section stays empty, which would itself hint at state outside the two edits.

Code that runs only on failure is easily broken without anyone noticing, so the reduction needs a test that does not depend on a tokenizer bug. That is why `Shrink` takes its condition as a parameter and does not call `Replay` itself. The test builds 40 changes with starts 1 to 40 and a condition that holds only while both 7 and 31 are present. Neither block of 20 can go. At a block size of 10, the changes 11 to 20 and then 21 to 30 go, which leaves 20, and the smaller blocks bring it down to exactly 7 and 31, in that order.

The second test pins the clamps through `Apply`. On an empty text, a change at 50 with a cut of 4 that inserts "ab" must be told as "replaced 0 at 1" and leave "ab". A change at 2 with a cut of 9 that inserts "x" must then be told as "replaced 1 at 2" and leave "ax". Both follow from the two `std::min` calls, and neither involves colouring.

The five seeds stay as they are, and so does the comparison of the fault with an empty string. I add no new seed: that would widen the coverage, which is a separate question from making a failure readable. The code now relies on `std::min`, `std::count_if`, `std::ptrdiff_t` and `std::move`, so I include `<algorithm>`, `<cstddef>` and `<utility>` directly and do not count on another header to bring them in.

@@ -5,9 +5,12 @@
 
 #include "editor/MemoComponentUnit/MCRange.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +49,19 @@
     return out.str();
 }
 
+// One replacement: the Cut characters from Start on by Insert.
+struct Change {
+    int Start = 1;
+    int Cut = 0;
+    std::string Insert;
+};
+
+std::string InWords(const Change& change)
+{
+    return "replaced " + std::to_string(change.Cut) + " at " + std::to_string(change.Start) + " by \"" +
+           Printable(change.Insert) + "\"";
+}
+
 class Fuzz {
 public:
     explicit Fuzz(unsigned seed) : m_random(seed)
@@ -57,24 +73,32 @@
     }
 
     // One random replacement: a deletion, an insertion or both, somewhere in the text.
-    std::string Edit()
+    Change Edit()
     {
         const int length = m_edit.TextLength();
         const int start = Between(1, length + 1);
         const int maxCut = length > 300 ? 12 : 4;
-        const int cut = std::min(Between(0, maxCut), length + 1 - start);
+        const int cut = Between(0, maxCut);
         std::string insert;
         const int pieces = length > 300 ? Between(0, 1) : Between(0, 4);
         for (int i = 0; i < pieces; ++i)
             insert += Pieces[static_cast<std::size_t>(Between(0, static_cast<int>(Pieces.size()) - 1))];
+        return Apply({start, cut, insert});
+    }
+
+    // Makes Change, held inside the text as it is now (a replay that leaves changes out may
+    // have a shorter one), and gives it as it was made.
+    Change Apply(Change change)
+    {
+        const int length = m_edit.TextLength();
+        change.Start = std::min(change.Start, length + 1);
+        change.Cut = std::min(change.Cut, length + 1 - change.Start);
         TMCRange range;
         range.SetMemo(&m_edit);
-        range.SetRStart(start);
-        range.SetRLength(cut);
-        m_edit.ReplaceRangeText(&range, insert);
-        std::ostringstream what;
-        what << "replaced " << cut << " at " << start << " by \"" << Printable(insert) << "\"";
-        return what.str();
+        range.SetRStart(change.Start);
+        range.SetRLength(change.Cut);
+        m_edit.ReplaceRangeText(&range, change.Insert);
+        return change;
     }
 
     // Empty when the list is right; else what is wrong.
@@ -113,20 +137,80 @@
     TestSourceEdit m_fresh;
 };
 
+// Makes Changes from an empty text on, up to the first fault: those made, in words, and the
+// fault. Empty when none brings a fault.
+std::string Replay(const std::vector<Change>& changes)
+{
+    Fuzz fuzz(0);
+    std::string told;
+    for (const Change& change : changes) {
+        told += InWords(fuzz.Apply(change)) + "\n";
+        const std::string fault = fuzz.Check();
+        if (!fault.empty())
+            return told + fault;
+    }
+    return "";
+}
+
+// Leaves out of Changes what Faulty, true for the whole list, stays true without: blocks of
+// half the list first, then ever smaller ones down to single changes.
+template <typename Predicate>
+std::vector<Change> Shrink(std::vector<Change> changes, Predicate faulty)
+{
+    for (std::size_t block = (changes.size() + 1) / 2; block > 0; block /= 2) {
+        for (std::size_t at = 0; at < changes.size();) {
+            std::vector<Change> fewer = changes;
+            const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+            fewer.erase(from, from + static_cast<std::ptrdiff_t>(std::min(block, fewer.size() - at)));
+            if (faulty(fewer))
+                changes = std::move(fewer);
+            else
+                at += block;
+        }
+    }
+    return changes;
+}
+
 class TokenizerFuzz : public testing::TestWithParam<unsigned> {};
 
 TEST_P(TokenizerFuzz, EveryEditColoursAsAFullParse)
 {
+    const auto faulty = [](const std::vector<Change>& some) { return !Replay(some).empty(); };
     Fuzz fuzz(GetParam());
+    std::vector<Change> changes;
     for (int step = 0; step < 800; ++step) {
         const std::string before = fuzz.Text();
-        const std::string edit = fuzz.Edit();
+        changes.push_back(fuzz.Edit());
         const std::string fault = fuzz.Check();
-        ASSERT_EQ(fault, "") << "step " << step << ": " << edit << "\nbefore: " << before
-                             << "\nafter:  " << fuzz.Text();
+        ASSERT_EQ(fault, "") << "step " << step << ": " << InWords(changes.back()) << "\nbefore: " << before
+                             << "\nafter:  " << fuzz.Text()
+                             << "\nshrunk:\n" << Replay(Shrink(changes, faulty));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokenizer, TokenizerFuzz, testing::Values(1u, 2u, 3u, 4u, 5u));
 
+TEST(TokenizerFuzzShrink, KeepsTheChangesAFaultNeeds)
+{
+    std::vector<Change> changes;
+    for (int i = 1; i <= 40; ++i)
+        changes.push_back({i, 0, "a"});
+    const auto needed = [](const Change& change) { return change.Start == 7 || change.Start == 31; };
+    const std::vector<Change> kept = Shrink(changes, [&](const std::vector<Change>& some) {
+        return std::count_if(some.begin(), some.end(), needed) == 2;
+    });
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].Start, 7);
+    EXPECT_EQ(kept[1].Start, 31);
+}
+
+TEST(TokenizerFuzzShrink, HoldsAChangeInsideAShorterText)
+{
+    Fuzz fuzz(0);
+    EXPECT_EQ(InWords(fuzz.Apply({50, 4, "ab"})), "replaced 0 at 1 by \"ab\"");
+    EXPECT_EQ(fuzz.Text(), "ab");
+    EXPECT_EQ(InWords(fuzz.Apply({2, 9, "x"})), "replaced 1 at 2 by \"x\"");
+    EXPECT_EQ(fuzz.Text(), "ax");
+}
+
 } // namespace
